The plot script tests mostly ask whether a piece of text occurs anywhere in the gnuplot script. A setting that lands in the wrong panel, or a line listed in the wrong legend, still passes, although gnuplot would draw a wrong figure. The autoscale cases also say little about the upper end of a range. Tie the panel and legend checks to the plot command they affect, and check both ends of autoscaled ranges on both axes. Also cover panels that do not share x, and which lines a legend lists. No existing check may get weaker.

Most expectations in these tests have the form `EXPECT_THAT(s, HasSubstr(...))`, where `s` is the whole script. That is fine for the terminal line, which exists once. It is weak for anything that belongs to one panel or one legend. A gnuplot script is a sequence in which a setting affects only the plot commands after it, so the position of a setting matters as much as its text.

The two-panel test shows this best. It expects both `set xtics out nomirror ('' 100, '' 200, ` and `set xtics out nomirror ('100' 100, '200' 200, ` somewhere in `s`. If the two panels swapped these settings, the upper panel would show its tick labels and the lower one would hide them. Both strings would still be found, so the test would pass on exactly the mistake that its comment describes.

The legend checks in the one-panel test have the same gap. The comment promises two legends, each listing its own lines, but the code only looks for each legend's position and `maxrows`, counts five `keyentry` items in the whole script and looks for three titles. If the label for `$E_c$` moved from the twin's legend to the host's, the total would still be five and the title would still be found.

The autoscale cases are weak in another way. The expected string for `{50, 600}` is `set xrange [22.4999`, which stops inside the lower number. The comment beside it speaks of 5 % of 550 on each side, but the upper side is not looked at. A script with `set xrange [22.49999:600]` would pass. With the new expectation the pair must be close to 22.5 and 627.5, so 600 fails.

What I need is a small reader that cuts the script where gnuplot acts, which is at each plot command. `draw_steps` returns one `DrawStep` per command: the settings made since the previous command, and the command with its continuation lines. Take a script that ends `set key top`, then `plot $line0, \`, then an indented `$line1`, then `unset key`, then `plot NaN`. It gives two steps. The first command spans two lines because its first line ends in a backslash, and `unset key` belongs to the second step's settings.

The obvious alternative is to cut at `set lmargin`, since `layer_margins` already recognises a layer that way. I decide against it, because that rests on the margin being the first setting of a layer, which gnuplot does not require. If a range were written before the margin, it would be credited to the layer before. Cutting at the plot command follows gnuplot's own semantics and survives a reordering of the settings within a panel.

Another alternative is to compare `find` positions, as the twin test does for its drawing order. That suits a single ordering claim, but for every panel setting it would need a pair of bounds and a check for `npos`. Named steps read better, and a failing matcher prints only the settings or the command in question.

For legends I filter the steps by `keyentry` in the command instead of fixing their index. The one-panel and two-panel tests put legends at different places in the sequence, and a legend test should not care about that. `legend_steps` keeps script order, so in the twin figure the first entry is the host's legend and the second is the twin's. In the merged legend test it must return a single step that holds all four entries.

Ranges are better compared as numbers than as prefixes. The script widens them slightly: the empty case is written as `[-1e-09:1.000000001]`. `range_of` therefore parses both ends, and `spans` accepts each within 1e-3. When the setting is absent, `range_of` gives NaN for both ends, which `DoubleNear` rejects, so a missing range cannot pass silently. The old prefix strings stay, because they pin the written form.

The logarithmic axis needs its own treatment, since an absolute tolerance of 1e-3 means nothing at 1e22. There I compare `log10` of both ends with 10 and 22. The limit set with `set_ylim(1e10, 1e22)` is so far seen only through the decade tick labels in the lines around, and the range itself is what decides where gnuplot draws the curves.

The autoscale test plots the same vector as x and y, so both axes should get the same numbers, and I check both. I add `{-1, 3}`, whose span of 4 gives a margin of 0.2 and the range -1.2 to 3.2. It covers a range that crosses zero, where a margin taken from the values instead of the span would show.

Two situations deserve tests of their own. `SubplotsOptions` has `sharex` false by default, so two panels with data from 50 to 600 and from 0 to 10 should keep the ranges 22.5 to 627.5 and -0.5 to 10.5. The upper panel should also keep its tick labels, and without height ratios both panels should be equally high. This is the counterpart of the shared case and stops a range from leaking between panels.

The other one is the choice of legend lines. The header says that a line with an empty label, or one starting with an underscore, is in no legend, and that `legend` also accepts a list of handles. I draw four lines of which two qualify and expect two entries. I then pass the same two handles reversed and expect the reversed order. The renderer probably walks the list as given, which is what the merged legend relies on to append the twin's lines after the host's.

Where a check moves from `s` to a step, the expected text stays the same and the place searched becomes smaller, so it can only become stricter. The whole-script counts of `keyentry` also stay. The steps assume that each panel, twin layer and legend issues one plot command. The twin test states that directly by comparing the number of steps with the number of layers, so a renderer that changes this fails there with a clear cause.

@@ -37,6 +37,50 @@
     layers.back().push_back(std::stod((*it)[2]));
   }
   return layers;
+}
+
+// One plot command with its continuation lines, and the settings made since the plot command
+// before it. A setting acts on later commands only, so this is where it has to stand.
+struct DrawStep {
+  std::string settings;
+  std::string command;
+};
+
+// The plot commands of the script (panels, twin layers, legends), in script order.
+std::vector<DrawStep> draw_steps(const std::string& script) {
+  std::vector<DrawStep> steps;
+  std::size_t from = 0;
+  for (std::size_t at = script.find("\nplot "); at != std::string::npos;
+       at = script.find("\nplot ", from)) {
+    ++at;  // past the newline
+    std::size_t end = script.find('\n', at);
+    while (end != std::string::npos && script[end - 1] == '\\') end = script.find('\n', end + 1);
+    if (end == std::string::npos) end = script.size();
+    steps.push_back({script.substr(from, at - from), script.substr(at, end - at)});
+    from = end;
+  }
+  return steps;
+}
+
+// The steps that draw a legend.
+std::vector<DrawStep> legend_steps(const std::string& script) {
+  std::vector<DrawStep> legends;
+  for (const DrawStep& step : draw_steps(script))
+    if (count(step.command, "keyentry") > 0) legends.push_back(step);
+  return legends;
+}
+
+// Both ends of "set <axis>range [low:high]"; NaN, which matches no number, when it is not set.
+std::pair<double, double> range_of(const std::string& settings, const std::string& axis) {
+  const std::regex re("set " + axis + R"(range \[([-+.0-9e]+):([-+.0-9e]+)\])");
+  std::smatch m;
+  if (!std::regex_search(settings, m, re)) return {NAN, NAN};
+  return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// Matches a range_of result up to the tiny widening that the script gives every range.
+auto spans(double low, double high) {
+  return ::testing::Pair(::testing::DoubleNear(low, 1e-3), ::testing::DoubleNear(high, 1e-3));
 }
 
 // A one-panel figure with a twin axis and one legend per axes.
@@ -85,6 +129,13 @@
   EXPECT_THAT(s, HasSubstr("'10^{22}' 1e+22)"));
   EXPECT_THAT(s, HasSubstr("set y2tics out nomirror ('\u22120.2' -0.2, '0.0' 0, "));
   EXPECT_THAT(s, HasSubstr("set y2range [-0.2"));
+  // The ranges are in force when the panel is drawn.
+  const DrawStep panel = draw_steps(s).at(0);
+  EXPECT_THAT(range_of(panel.settings, "x"), spans(22.5, 627.5));
+  EXPECT_THAT(range_of(panel.settings, "y2"), spans(-0.2, 1.32));
+  const auto [y_low, y_high] = range_of(panel.settings, "y");
+  EXPECT_NEAR(std::log10(y_low), 10, 1e-3);
+  EXPECT_NEAR(std::log10(y_high), 22, 1e-3);
   EXPECT_THAT(s, HasSubstr("set xtics out nomirror ('100' 100, "));
   // Labels in mathtext, the twin's in its colour; the title set on the current (twin) axes.
   EXPECT_THAT(s, HasSubstr("'Density (cm^{\u22123})' at screen "));
@@ -98,11 +149,18 @@
   EXPECT_THAT(s, HasSubstr("set grid xtics ytics mytics back lt 1 lw 1.667 lc rgb '#ccb0b0b0' "
                            "dt solid"));
   // Two legends, one per axes, each listing its own lines.
-  EXPECT_THAT(s, HasSubstr(" left top reverse Left vertical maxrows 3 "));
-  EXPECT_THAT(s, HasSubstr(" right top reverse Left vertical maxrows 2 "));
-  EXPECT_THAT(s, HasSubstr("title 'n (electrons)'"));
-  EXPECT_THAT(s, HasSubstr("title '{/:Italic N}@_{{/:Italic D}}^{+} (ionized donors)'"));
-  EXPECT_THAT(s, HasSubstr("title '{/:Italic E}_{{/:Italic c}}'"));
+  const std::vector<DrawStep> keys = legend_steps(s);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_THAT(keys[0].settings, HasSubstr(" left top reverse Left vertical maxrows 3 "));
+  EXPECT_THAT(keys[1].settings, HasSubstr(" right top reverse Left vertical maxrows 2 "));
+  EXPECT_THAT(keys[0].command, HasSubstr("title 'n (electrons)'"));
+  EXPECT_THAT(keys[0].command, HasSubstr("title 'p (holes)'"));
+  EXPECT_THAT(keys[0].command,
+              HasSubstr("title '{/:Italic N}@_{{/:Italic D}}^{+} (ionized donors)'"));
+  EXPECT_THAT(keys[1].command, HasSubstr("title '{/:Italic E}_{{/:Italic f}}'"));
+  EXPECT_THAT(keys[1].command, HasSubstr("title '{/:Italic E}_{{/:Italic c}}'"));
+  EXPECT_EQ(count(keys[0].command, "keyentry"), 3u);
+  EXPECT_EQ(count(keys[1].command, "keyentry"), 2u);
   EXPECT_EQ(count(s, "keyentry"), 5u);
   // The layout keeps every label (axis labels, title) on the canvas.
   const std::regex at(R"(at screen ([0-9.-]+),([0-9.-]+))");
@@ -138,6 +196,11 @@
     EXPECT_THAT(layer, Not(HasSubstr(redrawn))) << redrawn;
   const auto layers = layer_margins(s);
   ASSERT_EQ(layers.size(), 4u);  // panel, host legend, twin lines, twin legend
+  const std::vector<DrawStep> steps = draw_steps(s);
+  ASSERT_EQ(steps.size(), layers.size());  // one plot command per layer
+  EXPECT_EQ(count(steps[0].command, "axes x1y1 with lines"), 3u);
+  EXPECT_EQ(count(steps[2].command, "axes x1y2 with lines"), 2u);
+  EXPECT_THAT(range_of(steps[2].settings, "y2"), spans(-0.2, 1.32));
   EXPECT_EQ(layers[2], layers[0]);
   for (const char* axis : {"set xrange ", "set y2range "}) {
     auto range_in = [&](const std::string& text) {
@@ -179,20 +242,36 @@
   fig.tight_layout();
   const std::string s = fig.script(plot::file_target("f.png", 150));
   EXPECT_THAT(s, HasSubstr("set terminal pngcairo size 1200,1350 "));
+  const std::vector<DrawStep> steps = draw_steps(s);
+  ASSERT_EQ(steps.size(), 4u);  // upper panel, lower panel, two legends
   // The colour cycle runs per axes: C0, C1 on top, C0 again below; a line with a colour
   // (the axhline) takes none from the cycle.
-  EXPECT_THAT(s, HasSubstr("$line0 using 1:2 axes x1y1 with lines lw 3.125 lc rgb '#001f77b4'"));
-  EXPECT_THAT(s, HasSubstr("$line1 using 1:2 axes x1y1 with lines lw 3.125 lc rgb '#00ff7f0e' "
-                           "dt (14.80,6.40)"));
-  EXPECT_THAT(s, HasSubstr("$line2 using 1:2 axes x1y1 with lines lw 3.125 lc rgb '#001f77b4'"));
+  EXPECT_THAT(steps[0].command,
+              HasSubstr("$line0 using 1:2 axes x1y1 with lines lw 3.125 lc rgb '#001f77b4'"));
+  EXPECT_THAT(steps[0].command,
+              HasSubstr("$line1 using 1:2 axes x1y1 with lines lw 3.125 lc rgb '#00ff7f0e' "
+                        "dt (14.80,6.40)"));
+  EXPECT_THAT(steps[1].command,
+              HasSubstr("$line2 using 1:2 axes x1y1 with lines lw 3.125 lc rgb '#001f77b4'"));
   // A zero on the log axis is clipped far below the view, as Matplotlib's log scale does.
   EXPECT_THAT(s, HasSubstr("$line1 << EOD\n50 1e-300\n325 1e+17\n"));
   // Shared x: the upper panel's tick labels are hidden, both panels use the same x range.
-  EXPECT_THAT(s, HasSubstr("set xtics out nomirror ('' 100, '' 200, "));
-  EXPECT_THAT(s, HasSubstr("set xtics out nomirror ('100' 100, '200' 200, "));
+  EXPECT_THAT(steps[0].settings, HasSubstr("set xtics out nomirror ('' 100, '' 200, "));
+  EXPECT_THAT(steps[1].settings, HasSubstr("set xtics out nomirror ('100' 100, '200' 200, "));
   EXPECT_EQ(count(s, "set xrange [22.4999"), 2u);
-  // The lower panel's grid has only major lines on its linear axes.
-  EXPECT_THAT(s, HasSubstr("set grid xtics ytics back lt 1 lw 1.667 lc rgb '#b3b0b0b0'"));
+  EXPECT_THAT(range_of(steps[0].settings, "x"), spans(22.5, 627.5));
+  EXPECT_THAT(range_of(steps[1].settings, "x"), spans(22.5, 627.5));
+  // The lower panel's grid has only major lines on its linear axes; the upper has no grid.
+  EXPECT_THAT(steps[1].settings,
+              HasSubstr("set grid xtics ytics back lt 1 lw 1.667 lc rgb '#b3b0b0b0'"));
+  EXPECT_THAT(steps[0].settings, Not(HasSubstr("set grid xtics")));
+  // Each legend lists the lines of its own panel.
+  const std::vector<DrawStep> keys = legend_steps(s);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(count(keys[0].command, "keyentry"), 2u);
+  EXPECT_THAT(keys[0].command, HasSubstr("title 'n (electrons)'"));
+  EXPECT_EQ(count(keys[1].command, "keyentry"), 2u);
+  EXPECT_THAT(keys[1].command, HasSubstr("title '{/:Italic E}_{{/:Italic v}}'"));
 
   const auto layers = layer_margins(s);
   ASSERT_EQ(layers.size(), 4u);  // two panels, two legends
@@ -207,6 +286,23 @@
       EXPECT_GT(v, 0.0);
       EXPECT_LT(v, 1.0);
     }
+}
+
+TEST(PlotScript, UnsharedPanelsKeepTheirOwnRangesAndTickLabels) {
+  const std::vector<double> wide{50, 600}, narrow{0, 10};
+  plot::Figure fig = plot::subplots({.nrows = 2, .figsize = {8, 9}});
+  fig.panel(0).plot(wide, wide);
+  fig.panel(1).plot(narrow, narrow);
+  const std::string s = fig.script(plot::file_target("u.png", 100));
+  const std::vector<DrawStep> steps = draw_steps(s);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_THAT(range_of(steps[0].settings, "x"), spans(22.5, 627.5));
+  EXPECT_THAT(range_of(steps[1].settings, "x"), spans(-0.5, 10.5));
+  EXPECT_THAT(steps[0].settings, Not(HasSubstr("set xtics out nomirror (''")));
+  // No height ratios: equal heights.
+  const auto layers = layer_margins(s);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_NEAR(layers[0][3] - layers[0][2], layers[1][3] - layers[1][2], 1e-3);
 }
 
 TEST(PlotScript, MergedLegendOutsideTheAxesAndInColumns) {
@@ -229,6 +325,9 @@
   EXPECT_THAT(s, HasSubstr("set terminal svg size 768,576 enhanced "));
   EXPECT_EQ(count(s, "set key at graph"), 1u);
   EXPECT_EQ(count(s, "keyentry"), 4u);
+  const std::vector<DrawStep> keys = legend_steps(s);
+  ASSERT_EQ(keys.size(), 1u);  // one legend holds the lines of both axes
+  EXPECT_EQ(count(keys[0].command, "keyentry"), 4u);
   const std::size_t n = s.find("title 'Electron density"), d = s.find("title 'Ionized donors"),
                     f = s.find("title 'Fermi level"), v = s.find("title '{/:Italic E}_{{/:Italic v}}'");
   ASSERT_NE(v, std::string::npos);
@@ -251,6 +350,36 @@
   EXPECT_THAT(cols.script(plot::file_target("c.png", 100)), HasSubstr(" maxrows 2 "));
 }
 
+TEST(PlotScript, LegendListsTheLabelledLinesOrTheHandlesGiven) {
+  auto draw = [](plot::Axes& ax) {
+    ax.plot(T, T, {.label = "first"});
+    ax.plot(T, T, {.label = "_hidden"});
+    ax.plot(T, T);
+    ax.plot(T, T, {.label = "last"});
+  };
+  // By default: the lines with a label that does not start with an underscore.
+  plot::Figure own;
+  draw(own.panel(0));
+  own.panel(0).legend();
+  const std::vector<DrawStep> all = legend_steps(own.script(plot::file_target("h.png", 100)));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(count(all[0].command, "keyentry"), 2u);
+  EXPECT_THAT(all[0].command, Not(HasSubstr("hidden")));
+
+  // Given handles are listed in the order of the list, not in drawing order.
+  plot::Figure picked;
+  draw(picked.panel(0));
+  const std::vector<plot::LegendHandle> handles = picked.panel(0).legend_handles();
+  ASSERT_EQ(handles.size(), 2u);
+  picked.panel(0).legend(std::vector<plot::LegendHandle>(handles.rbegin(), handles.rend()),
+                         {.loc = "lower left"});
+  const std::vector<DrawStep> keys = legend_steps(picked.script(plot::file_target("h.png", 100)));
+  ASSERT_EQ(keys.size(), 1u);
+  const std::size_t first = keys[0].command.find("title 'first'");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(keys[0].command.find("title 'last'"), first);
+}
+
 TEST(PlotScript, LegendBestAvoidsTheData) {
   // A line through the upper half: Matplotlib's first choice, upper right, is covered, and so
   // is upper left; lower left is the first free location.
@@ -267,15 +396,22 @@
   struct Case {
     std::vector<double> x;
     const char* xrange;
+    double low, high;
   } cases[] = {
-      {{50, 600}, "set xrange [22.4999"},        // 5 % of 550 on each side
-      {{300, 300, 300}, "set xrange [284.99999"},  // equal values: +-5 % of the value
-      {{}, "set xrange [-1e-09:1.000000001]"},   // no data: (0, 1)
+      {{50, 600}, "set xrange [22.4999", 22.5, 627.5},       // 5 % of 550 on each side
+      {{-1, 3}, "set xrange [-1.2", -1.2, 3.2},              // 5 % of 4, across zero
+      {{300, 300, 300}, "set xrange [284.99999", 285, 315},  // equal values: +-5 % of the value
+      {{}, "set xrange [-1e-09:1.000000001]", 0, 1},         // no data: (0, 1)
   };
   for (const Case& c : cases) {
     plot::Figure fig;
     fig.panel(0).plot(c.x, c.x);
-    EXPECT_THAT(fig.script(plot::file_target("a.png", 100)), HasSubstr(c.xrange)) << c.xrange;
+    const std::string s = fig.script(plot::file_target("a.png", 100));
+    EXPECT_THAT(s, HasSubstr(c.xrange)) << c.xrange;
+    // The same values on both axes: the same range on both.
+    const DrawStep panel = draw_steps(s).at(0);
+    EXPECT_THAT(range_of(panel.settings, "x"), spans(c.low, c.high)) << c.xrange;
+    EXPECT_THAT(range_of(panel.settings, "y"), spans(c.low, c.high)) << c.xrange;
   }
 }
 
@@ -291,8 +427,11 @@
   const std::string s = fig.script(plot::file_target("e.png", 100));
   EXPECT_THAT(s, Not(HasSubstr("using 1:2")));
   EXPECT_THAT(s, HasSubstr("plot NaN notitle\n"));
-  EXPECT_THAT(s, HasSubstr("title 'n'"));
-  EXPECT_THAT(s, HasSubstr("title 'NA-'"));
+  EXPECT_EQ(draw_steps(s).at(0).command, "plot NaN notitle");  // the panel itself
+  const std::vector<DrawStep> keys = legend_steps(s);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_THAT(keys[0].command, HasSubstr("title 'n'"));
+  EXPECT_THAT(keys[0].command, HasSubstr("title 'NA-'"));
 }
 
 TEST(PlotScript, NonPositiveLogLimitIsIgnoredWithAWarning) {
